The whole-month read promises more than its test checks. The test stores its days in calendar order, so it passes whether journals arrive in day order or in file order. It runs under a key only. It takes every answer other than a successful read as the same refusal, and it tries the size limit only at the file's exact size. Two of the unsound files are asked for a month whose days they do not hold, so "nothing given" proves nothing there. Please make the test cover these promises, because search relies on them.

The whole-month test checks `SearchJournals::forEachJournal` against `MonthFile::journals()`, and its contents comparison is good. What it leaves open is the rest of the contract in the header: journals come in day order, three outcomes are distinguished, `sizeLimit` is an exact bound, and nothing is visited unless the whole file reads soundly. Each of these could break while the present test stays green, so I rework the test around them.

The order comes first. The present month writes days 0, 1, 17 and 31 in that sequence, and the record store appends each new record at the end. A reader that simply walked the file would therefore visit 0, 1, 17, 31, exactly like a reader that sorts by day. Besides, the test stores each journal by its day number and never keeps the sequence of the visits, so even a wrong order would go unnoticed.

I change both halves. The month is written as 31, 0, 17, 9, 1, then 0 once more with its final text. Because a rewritten value moves to the end, the first copies of the journals stand in the file as 31, 17, 1, 0 once day 9 is removed. A `visits` list records the days as they arrive, and the test expects 0, 1, 17, 31. A reader in file order would give 31, 17, 1, 0 and fail.

Day 9 is there for a second reason. `removeEntry` drops "Journal" and "Size" but leaves "Icon", and the day's stamp remains too. A day with leftover records and no journal is a normal state on disk, yet the present month holds no such day. Neither the expected visits nor the existing count of four entries leaves room for day 9, so a reader that took an "Icon" record for an entry would be caught.

The next weakness is the return value. The `readWhole` lambda compares the answer with `WholeRead::Read` and returns a bool, so `TooLarge` and `LeftToStore` look alike to its callers. They mean different things: `TooLarge` sends the month to the read that steps over pictures, while `LeftToStore` sends it to the record store, which reports what is wrong. A damaged file answered with `TooLarge` would pass today's refusal loop.

I let the lambda return the enum itself, and every call states the outcome it expects. The alternative is to keep the bool and call `forEachJournal` directly wherever the distinction matters, as the size check does now. That repeats the callback and leaves the refusal loop as weak as it is. With a `sizeLimit` parameter that defaults to 1024 * 1024, the lambda also serves the size checks, so the separate `visited` flag has no further use.

For the limit, the test at present passes `info.size()` and expects `TooLarge`. That pins one side only: an implementation that refused everything up to a few bytes above the file's size would pass as well. The new lines ask with `size`, `size - 1` and 1, which must all give `TooLarge` without a visit, and then with `size + 1`, which must give `Read` and the same journals as the record store. For a file of 5000 bytes, for example, limits 5000, 4999 and 1 refuse and 5001 reads.

The refused files hide a subtler problem. The cut file and the one with a name outside ASCII are both made from the March bytes, but they are read as months 6 and 7. Journals are picked by date key, and no March key matches June or July. So `got.hasEntry.none()` holds for them even if the reader visited every matching journal before it noticed the damage. The return value is still checked there, but the promise that nothing is visited is not.

Asking these files for month 3 repairs that. The path and the month are separate arguments, so a March month in a file named for June is a legitimate question, and the outcome must be `LeftToStore` in any case because the content is unsound. If a reader now hands over days on its way to the damage, `got` holds them and the existing check fails. The sealed file really is August's, so it keeps month 8, and the FIFO has no content to match.

I also add a file whose records are all whole but which is followed by five stray bytes. The record format needs 80 bytes for a header, so such a tail is damage by the store's own rules. The cut file is broken inside its last record, which is the appended April journal. The new file is the extreme case where every journal has already been read soundly and only the end of the file is wrong. The answer must still be `LeftToStore` with nothing visited.

The buffer is kept for the thread's next month, and the test reads the same file twice to exercise that. An identical second read cannot reveal leftovers, though, because whatever remains from the first read is what the second one expects. I add a shorter December with the single entry "short" on day 17 and read it after March. Only day 17 may be visited, with exactly that entry, although March had a photo on the same day.

The key is the last gap. The sibling test already runs through `SearchJournalsKeyed` with `Values("secret key", "")`, while this one fixes its own key. Turning it into a `TEST_P` of the same fixture reuses those parameters. The wrong-key case uses "another", which differs from both, and the sealed file is refused either way, so no expectation depends on which parameter is running. The comment above the instantiation speaks only of pieces and the read window, so it gains a note about this second test.

I keep the existing checks: the complaint about a day given twice, the count of four, the comparison day by day, the repeated read and the missing file. The missing file now has to answer `Read` explicitly, since it counts as a month without entries and not as a problem for the store. The FIFO also has to answer `LeftToStore`, which follows from the enum: it holds no bytes to exceed a limit.

Everything I expect comes from the documented contracts of the month file, the record store and the search read, so the test should pass with the program as it stands. One thing to check when running it is that the days really lie out of order in the file, because the order check depends on that. The store's contract says a write appends the new record, which is why I rely on it without a separate assertion.

@@ -84,7 +84,8 @@
 class SearchJournalsKeyed : public testing::TestWithParam<const char *> { };
 
 // Under a key (each piece unscrambled in a copy) and without one (the pieces
-// taken from the read window as they are).
+// taken from the read window as they are); the read of a whole month, further
+// down, runs under both as well.
 INSTANTIATE_TEST_SUITE_P(Keys, SearchJournalsKeyed, testing::Values("secret key", ""));
 
 TEST_P(SearchJournalsKeyed, MonthReadsAsTheRecordStoreReadsIt)
@@ -149,21 +150,29 @@
     EXPECT_FALSE(SearchJournals::read(MonthFiles::fileName(dataDir, 10, 2005), key, 10, 2005).has_value());
 }
 
-// A month of text read whole in one go: every day's first journal, byte for
-// byte as the record store gives it (pictures included, under a key, a stale
-// second copy of a day after it), and nothing at all from a file it cannot
-// take surely.
-TEST(SearchJournals, WholeMonthGivesTheRecordStoresEntries)
+// A month of text read whole in one go, under a key and without one: every
+// day's first journal, byte for byte as the record store gives it (pictures
+// included, a stale second copy of a day after it), in day order whatever the
+// order of the file, and nothing at all from a file it cannot take surely.
+// The answer tells the three outcomes apart, since a month too large and one
+// left to the record store are read on in different ways.
+TEST_P(SearchJournalsKeyed, WholeMonthGivesTheRecordStoresEntries)
 {
     QTemporaryDir tmp;
     const QString dataDir = tmp.path() + QStringLiteral("/");
-    const QByteArray key = "secret key";
-    {
+    const QByteArray key = GetParam();
+    {
+        // Out of day order, day 0 written twice (its new text moves to the
+        // end) and day 9 removed again (its "Icon" stays, without a
+        // "Journal"): the journals stand in the file as 31, 17, 1, 0.
         MonthFile m(dataDir, 3, 2011, DataKeys(key));
+        m.writeEntry(31, entry("{\\pict\\pngblip 89504e47}last"), 0, 4);
+        m.writeEntry(0, entry("day zero, first text"), 0, 20);
+        m.writeEntry(17, entry("photo " + pict(binary(3000, 4)) + " day"), 2, 9);
+        m.writeEntry(9, entry("taken back"), 3, 10);
+        m.writeEntry(1, entry("first \\u20320?"), 1, 6);
         m.writeEntry(0, entry("day zero"), 0, 8);
-        m.writeEntry(1, entry("first \\u20320?"), 1, 6);
-        m.writeEntry(17, entry("photo " + pict(binary(3000, 4)) + " day"), 2, 9);
-        m.writeEntry(31, entry("{\\pict\\pngblip 89504e47}last"), 0, 4);
+        m.removeEntry(9);
     }
     const QString path = MonthFiles::fileName(dataDir, 3, 2011);
     const auto append = [&](const QString &target, const QByteArray &recordKey, const QString &ident,
@@ -185,22 +194,26 @@
     append(path, key, DiaryDay(2011, 3, 1).dateKey(), entry("stale copy"));
     append(path, key, DiaryDay(2011, 4, 2).dateKey(), entry("April's"));
 
+    using SearchJournals::WholeRead;
+    QList<int> visits; // the days of the last read, in the order they were given
     const auto readWhole = [&](const QString &file, const QByteArray &k, int month, int year,
-                               MonthFile::Journals &got) {
+                               MonthFile::Journals &got, qint64 sizeLimit = 1024 * 1024) {
         got = {};
-        return SearchJournals::forEachJournal(file, k, month, year, 1024 * 1024,
-                                              [&got](int day, QByteArrayView rtf) {
+        visits.clear();
+        return SearchJournals::forEachJournal(file, k, month, year, sizeLimit,
+                                              [&](int day, QByteArrayView rtf) {
+                                                  visits.append(day);
                                                   EXPECT_FALSE(got.hasEntry.test(size_t(day)))
                                                       << "day " << day << " given twice";
                                                   got.hasEntry.set(size_t(day));
                                                   got.rtf[size_t(day)] = rtf.toByteArray();
-                                              })
-            == SearchJournals::WholeRead::Read;
+                                              });
     };
     MonthFile whole(dataDir, 3, 2011, DataKeys(key), TDataFile::OpenMode::ExistingOnly);
     const MonthFile::Journals expected = whole.journals();
     MonthFile::Journals got;
-    ASSERT_TRUE(readWhole(path, key, 3, 2011, got));
+    ASSERT_EQ(readWhole(path, key, 3, 2011, got), WholeRead::Read);
+    EXPECT_EQ(visits, QList<int>({0, 1, 17, 31}));
     EXPECT_EQ(got.hasEntry, expected.hasEntry);
     EXPECT_EQ(got.hasEntry.count(), 4u);
     for (int day = 0; day <= 31; ++day) {
@@ -209,23 +222,37 @@
     }
     // Read again on the same thread (its buffer kept): the same.
     MonthFile::Journals again;
-    ASSERT_TRUE(readWhole(path, key, 3, 2011, again));
+    ASSERT_EQ(readWhole(path, key, 3, 2011, again), WholeRead::Read);
     EXPECT_EQ(again.rtf, got.rtf);
-    // A file of the size limit or more is left whole to the picture read.
-    const QFileInfo info(path);
-    bool visited = false;
-    EXPECT_EQ(SearchJournals::forEachJournal(path, key, 3, 2011, info.size(),
-                                             [&visited](int, QByteArrayView) { visited = true; }),
-              SearchJournals::WholeRead::TooLarge);
-    EXPECT_FALSE(visited);
+    // A shorter month in the same buffer: nothing of the longer one shows.
+    {
+        MonthFile brief(dataDir, 12, 2011, DataKeys(key));
+        brief.writeEntry(17, entry("short"), 0, 5);
+    }
+    ASSERT_EQ(readWhole(MonthFiles::fileName(dataDir, 12, 2011), key, 12, 2011, again), WholeRead::Read);
+    EXPECT_EQ(visits, QList<int>{17});
+    EXPECT_EQ(again.rtf[17], entry("short"));
+
+    // A file of the size limit or more is left whole to the picture read; one
+    // a single byte below the limit is read.
+    const qint64 size = QFileInfo(path).size();
+    for (const qint64 limit : {size, size - 1, qint64(1)}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(readWhole(path, key, 3, 2011, got, limit), WholeRead::TooLarge);
+        EXPECT_TRUE(visits.isEmpty());
+    }
+    EXPECT_EQ(readWhole(path, key, 3, 2011, got, size + 1), WholeRead::Read);
+    EXPECT_EQ(got.rtf, expected.rtf);
 
     // A missing file: a month without entries.
-    EXPECT_TRUE(readWhole(dataDir + QStringLiteral("DIARY052011.DAT"), key, 5, 2011, got));
+    EXPECT_EQ(readWhole(dataDir + QStringLiteral("DIARY052011.DAT"), key, 5, 2011, got), WholeRead::Read);
     EXPECT_TRUE(got.hasEntry.none());
 
     // What is left to the record store gives nothing: another key, a file
-    // cut inside a record, a name this program does not write, a sealed
-    // file, a FIFO in the file's place.
+    // cut inside a record, stray bytes after the last record, a name this
+    // program does not write, a sealed file, a FIFO in the file's place.
+    // The files made of March's bytes are asked for March, whatever their
+    // names: their days would show if any were given before the refusal.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -237,6 +264,7 @@
         return dataDir + name;
     };
     const QString cut = writeFile(QStringLiteral("DIARY062011.DAT"), bytes.left(bytes.size() - 10));
+    const QString tail = writeFile(QStringLiteral("DIARY102011.DAT"), bytes + QByteArray(5, 'x'));
     const QString strangeName = writeFile(QStringLiteral("DIARY072011.DAT"), bytes);
     append(strangeName, key, QStringLiteral("07\u00e9"), entry("odd"));
     Seal::init();
@@ -254,14 +282,15 @@
     };
     const Refused refused[] = {
         {"another key", path, "another", 3},
-        {"cut", cut, key, 6},
-        {"a name not in ASCII", strangeName, key, 7},
+        {"cut", cut, key, 3},
+        {"stray bytes at the end", tail, key, 3},
+        {"a name not in ASCII", strangeName, key, 3},
         {"sealed", MonthFiles::fileName(dataDir, 8, 2011), key, 8},
         {"a FIFO", fifo, key, 9},
     };
     for (const Refused &r : refused) {
         SCOPED_TRACE(r.name);
-        EXPECT_FALSE(readWhole(r.path, r.key, r.month, 2011, got));
+        EXPECT_EQ(readWhole(r.path, r.key, r.month, 2011, got), WholeRead::LeftToStore);
         EXPECT_TRUE(got.hasEntry.none());
     }
 }
